A glob line can only ask for a fixed character, "?" for any character or "*" for any run. A transcript that wants a digit or a letter at some position has to accept anything there, or the whole line has to become a regex. Globs should understand "[[:digit:]]", and likewise alnum, alpha, blank, lower, punct, space, upper and xdigit, as exactly one ASCII character of that class. Such text in a glob is plain characters today, so that meaning changes. Any other use of brackets in a glob must stay literal.

A glob is cut into `GlobToken` values, and there are three kinds of them: `Literal`, `AnyCharacter` and `AnyRun`. A character that is neither a wildcard nor part of an escape falls into the last `else` branch and becomes a one-byte literal. The walk then accepts a token either because `literal_fits` or because its kind is `AnyCharacter`. Nothing in between exists, so a glob cannot say "one digit here".

That matters for output with a varying number in it. To cover a process id or a count, the author writes "?" or "*", which also accept a word or an error text in the same position. The other way out is a regex line, where every dot and parenthesis in the rest of the line needs escaping. A glob that can name a class keeps the line readable and still rejects the wrong kind of text.

The syntax needs care, because brackets are ordinary characters in globs today. Shell-style sets such as "[abc]" would be the obvious feature, but a line like "[INFO] *" would silently turn into a set of four letters followed by anything. Ordinary output contains brackets often, so I don't want that. The spelling "[[:digit:]]" is different: it hardly ever occurs in real output, and RE2 already uses it for the same purpose, so people who write regex lines probably know it.

So I recognise only the complete spelling, both pairs of brackets included. The names go into a small table, `kCharacterClasses`, and `character_class_at` checks whether the rest of the pattern starts with one of them. If it doesn't, the byte goes to the existing literal branch. "[INFO]", "[[:digit:]abc]", "[:digit:]" and a misspelt "[[:digits:]]" therefore all keep their literal meaning. Reporting a misspelt name as a problem would be an alternative, but `glob_matches` returns a plain `bool` to its callers, and refusing brackets that are accepted now would break the compatibility I am trying to keep.

Take the pattern "pid [[:digit:]]*" and the text "pid 4711". At present the four literals "pid " fit, then the literal "[" is held against "4" and does not fit, so the glob fails. With the new token, "4" lies between "0" and "9", the star takes "711", and the glob matches. For the text "pid unknown" the result is a mismatch both before and after, whereas the workaround "pid ?*" accepts it.

A class also has to work after a star. With "*[[:digit:]] files" on "12 files", the star first takes nothing and the class takes "1", but the following space does not fit "2". The walk returns to the star, which takes "1", then the class takes "2" and the rest fits. The new kind needs no special handling for this: when it does not fit, it leaves the `if` the same way a literal that does not fit does. A class always takes exactly one character, as "?" does, so the single point to return to is still enough.

I store the members of a class as pairs of range bounds, for example "09AFaf" for xdigit, and `in_ranges` compares the byte with each pair. The functions of `<cctype>` are the alternative, but their answers depend on the locale, and they need a cast for bytes above 0x7F. With the pairs, such a byte is below every range where `char` is signed and above every range where it is unsigned, so it belongs to no class on either kind of platform. The first byte of "é" is thus neither alpha nor lower, and the classes are purely ASCII.

The walk advances by `character_length` for any token that is not a literal. A byte accepted by a class is ASCII, and the length of an ASCII character is 1, so that expression remains correct for the new kind. In the tokenizer the index has to move over the whole spelling. The loop itself adds one, hence the advance by the size of the spelling minus one. `ranges` gets a default value in `GlobToken`, so the places that build the other tokens need no change.

One meaning does change: a glob containing "[[:digit:]]" no longer matches that text itself. An author who needs those characters can write "?[:digit:]]", because the shorter remainder is not a class, or can use a plain expected line. Backslash rules stay as they are, so "\[" is still a backslash followed by a bracket. The comment on the declaration of `glob_matches` describes the wildcards and should mention the classes when that header is next touched.

Tests should pin down a match and a mismatch for each class, including the edges of its ranges, such as "f" and "g" for xdigit. They should also cover a class after a star, a class with no text left, as in "a[[:digit:]]" on "a", a non-ASCII letter against alpha, and the literal cases "[INFO]", "[[:digit:]abc]" and "[[:digits:]]".

@@ -2,7 +2,8 @@
  * Holds one actual line against one expected line by the kind of the latter: `match_line` picks
  * plain equality, a regex, a glob or decoded escapes. Expected text that cannot be compiled or
  * decoded comes back as a `problem` beside the failed match, so a caller can tell it from a mere
- * difference. Globs are cut into tokens first and then walked with a single point to return to.
+ * difference. Globs are cut into tokens first and then walked with a single point to return to;
+ * besides "*" and "?" they know named classes such as "[[:digit:]]", each for one ASCII character.
  */
 #include "suite/transcripts/line_match.hpp"
 
@@ -38,10 +39,49 @@
                     decode_escaped_line(text));
 }
 
-/// One element of a glob: a literal character (of one or more bytes), "?" or "*".
+/// A named set of ASCII characters, with the name and the members that RE2 gives it.
+struct CharacterClass {
+  /// The whole of what stands in the pattern, brackets included.
+  std::string_view spelling;
+  /// Pairs of characters: the first and the last of each range.
+  std::string_view ranges;
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {"[[:alnum:]]", "09AZaz"},
+    {"[[:alpha:]]", "AZaz"},
+    {"[[:blank:]]", "\t\t  "},
+    {"[[:digit:]]", "09"},
+    {"[[:lower:]]", "az"},
+    {"[[:punct:]]", "!/:@[`{~"},
+    {"[[:space:]]", "\t\r  "},
+    {"[[:upper:]]", "AZ"},
+    {"[[:xdigit:]]", "09AFaf"},
+};
+
+/// The class that `rest` starts with, or null: any other bracket in a glob is a literal.
+const CharacterClass* character_class_at(std::string_view rest) {
+  for (const CharacterClass& named : kCharacterClasses) {
+    if (rest.starts_with(named.spelling)) return &named;
+  }
+  return nullptr;
+}
+
+/// True when `c` lies in one of `ranges`; a byte that is not ASCII lies in none.
+bool in_ranges(std::string_view ranges, char c) {
+  for (std::size_t at = 0; at + 1 < ranges.size(); at += 2) {
+    if (ranges[at] <= c && c <= ranges[at + 1]) return true;
+  }
+  return false;
+}
+
+/// One element of a glob: a literal character (of one or more bytes), a character of a named
+/// class, "?" or "*".
 struct GlobToken {
-  enum class Kind { Literal, AnyCharacter, AnyRun } kind;
+  enum class Kind { Literal, ClassMember, AnyCharacter, AnyRun } kind;
   std::string_view literal;
+  /// What a ClassMember accepts, as in `CharacterClass`.
+  std::string_view ranges = {};
 };
 
 // The literals are views into `pattern`, which must outlive the tokens. An unescaped character of
@@ -58,6 +98,10 @@
                (pattern[at + 1] == '*' || pattern[at + 1] == '?' || pattern[at + 1] == '\\')) {
       // `++at` steps onto the escaped character, so the loop does not read it again as a wildcard.
       tokens.push_back({GlobToken::Kind::Literal, pattern.substr(++at, 1)});
+    } else if (const CharacterClass* named = character_class_at(pattern.substr(at))) {
+      tokens.push_back({GlobToken::Kind::ClassMember, {}, named->ranges});
+      // The loop itself steps over the last bracket.
+      at += named->spelling.size() - 1;
     } else {
       tokens.push_back({GlobToken::Kind::Literal, pattern.substr(at, 1)});
     }
@@ -94,7 +138,10 @@
       }
       const bool literal_fits =
           current.kind == GlobToken::Kind::Literal && text.substr(at).starts_with(current.literal);
-      if (literal_fits || current.kind == GlobToken::Kind::AnyCharacter) {
+      const bool character_fits =
+          current.kind == GlobToken::Kind::AnyCharacter ||
+          (current.kind == GlobToken::Kind::ClassMember && in_ranges(current.ranges, text[at]));
+      if (literal_fits || character_fits) {
         at += literal_fits ? current.literal.size() : character_length(text, at);
         ++token;
         continue;
@@ -108,8 +155,8 @@
     at = star_at;
   }
   while (token < tokens.size() && tokens[token].kind == GlobToken::Kind::AnyRun) ++token;
-  // Trailing "*" tokens may match nothing; any other token left over still needs text, so "a?"
-  // does not match "a".
+  // Trailing "*" tokens may match nothing; any other token left over still needs text, so neither
+  // "a?" nor "a[[:digit:]]" matches "a".
   return token == tokens.size();
 }
 
